A shipped difference can add or change records in the cache, but it cannot touch the stored answers. `LoadAndApplyDiff` reads only "cached_objects", so a new record can arrive without any stored answer listing it, and a difference without that table does nothing at all.

Let a difference also carry a "cached_requests" table, in the form the JSON cache already uses. Each answer in it should replace the stored one under the same key and be able to refer to records from the same difference. Answers it does not name stay as they are, and a difference holding only answers should work.

`LoadAndApplyDiff` decodes the shipped text, takes the "cached_objects" table out of it and returns at once when that table is missing. Otherwise it walks over the objects, and the function ends with that loop. Nothing in it looks up "cached_requests", so a difference that carries such a table has that part ignored without a word. The store keeps records and answers separately, and a difference can reach only the first of the two.

This matters most when a difference introduces a record. The program applies these differences during a renewal while requests are frozen, so the server cannot be relied on to refresh a stored answer at that moment. The record lands in the store under its id, but a stored answer that should now list it still has its old hit ids. Code that fetches the record by id finds it, while code that goes through the stored answer does not.

`LoadCacheJSON` already understands the form I want. It reads "creation_time", "creation_key", "order", "hit_ids" and "helper_object_ids" for each key, collects the results in a `CacheSerializer`, and passes that to `ApplyRecord`. Using the same form in a difference means that whoever prepares the shipped data has one layout to learn. A second parser inside `LoadAndApplyDiff` would repeat about twenty lines that must agree with the first, so I move the parsing into a file-local function, `RecordOfAnswers`, and call it from both places. A new private member of `ServerCache` would need a declaration in the header, and the parsing touches no member state, so a free function in the anonymous namespace fits better.

The order inside `LoadAndApplyDiff` is important. The comment in `LoadCacheJSON` says that the answers have to follow the loop that creates the entries, because `ApplyRecord` ties the ids to those entries. The same holds here, so the answers are applied after the object loop. The early return also has to change, because a difference with only "cached_requests" would otherwise still stop there. I return only when the text is not a JSON table, and let `objects` point to an empty table when "cached_objects" is missing. The loop then makes no rounds, and its body stays as it is.

Take a difference whose "cached_objects" holds "quest_9" and whose "cached_requests" holds the key "k1" with a creation time of 1000 and the hit ids "quest_1", 5, "quest_9". Under the present lines "quest_9" is stored, provided it has a usable "object_type", and the answer under "k1" keeps whatever it listed before. Under the new lines `RecordOfAnswers` gives one answer for "k1" with creation time 1000 and the hit ids "quest_1" and "quest_9", since the number 5 is not a string and is dropped. If "helper_object_ids" is missing, that list is empty. Now remove "cached_objects" from the same difference: today the function returns before doing anything, whereas afterwards the answer is still applied.

I replace an answer as a whole instead of merging id lists. With a merge, a difference could never take an id out of an answer, and it would be unclear how "order" should combine with the old one. Replacement is also what `AddRequest` promises for a key that is already taken, and `ApplyRecord` probably goes through it. The cost is that a difference must give the full list of ids for each answer it names.

For `LoadCacheJSON` the result should not change, because the moved code reads the same fields with the same defaults and `ApplyRecord` still receives the same kind of record. One effect does need a check: a shipped difference that already contains a "cached_requests" table, ignored until now, starts to take effect. The existing difference files should be looked through for that before this goes out.

A test should apply a difference that brings both a record and an answer naming it, and verify that the answer under that key resolves to the new record. A second case should carry only answers, and a third only objects, with an answer already in the store that must remain untouched. The JSON cache tests should keep passing as they stand, which covers the shared parsing from the other side.

@@ -62,6 +62,33 @@
         n = n * 10 + (key[i] - '0');
     }
     return n;
+}
+
+// A record holding only the answers of a "cached_requests" table, as the JSON cache and the shipped
+// differences carry it. An answer that is not a table is skipped.
+CacheSerializer RecordOfAnswers(const JsonTable& answers) {
+    CacheSerializer record;
+    for (const auto& [key, value] : answers) {
+        const JsonTable* saved = value.TryTable();
+        if (!saved) continue;
+        SerializedAnswer answer;
+        answer.creationTime = saved->GetInt64("creation_time");
+        if (const JsonValue* ck = saved->Find("creation_key"); ck && ck->IsString()) answer.creationKey = ck->AsString();
+        // A missing list gives an empty one, and elements that are not strings are dropped:
+        // "a", 5, "b" becomes "a", "b".
+        auto texts = [&](const char* name) {
+            std::vector<std::string> out;
+            if (const JsonList* list = saved->GetList(name))
+                for (const auto& v : *list)
+                    if (v.IsString()) out.push_back(v.AsString());
+            return out;
+        };
+        answer.order = texts("order");
+        answer.hitIDs = texts("hit_ids");
+        answer.helperIDs = texts("helper_object_ids");
+        record.cacheRequests.emplace_back(key, std::move(answer));
+    }
+    return record;
 }
 
 }  // namespace
@@ -273,27 +300,7 @@
         // Only the answers are filled in, so the record and request loops of ApplyRecord have
         // nothing to do and its last loop ties the ids to entries. This has to follow the
         // "cached_objects" loop above, which creates those entries.
-        CacheSerializer record;
-        for (const auto& [key, value] : *answers) {
-            const JsonTable* saved = value.TryTable();
-            if (!saved) continue;
-            SerializedAnswer answer;
-            answer.creationTime = saved->GetInt64("creation_time");
-            if (const JsonValue* ck = saved->Find("creation_key"); ck && ck->IsString()) answer.creationKey = ck->AsString();
-            // A missing list gives an empty one, and elements that are not strings are dropped:
-            // "a", 5, "b" becomes "a", "b".
-            auto texts = [&](const char* name) {
-                std::vector<std::string> out;
-                if (const JsonList* list = saved->GetList(name))
-                    for (const auto& v : *list)
-                        if (v.IsString()) out.push_back(v.AsString());
-                return out;
-            };
-            answer.order = texts("order");
-            answer.hitIDs = texts("hit_ids");
-            answer.helperIDs = texts("helper_object_ids");
-            record.cacheRequests.emplace_back(key, std::move(answer));
-        }
+        CacheSerializer record = RecordOfAnswers(*answers);
         ApplyRecord(record);
     }
 }
@@ -374,8 +381,11 @@
     bool ok = false;
     JsonValue root = ZDCore::Utils::JsonSerializer::JsonDecode(*text, ok);
     const JsonTable* table = ok ? root.TryTable() : nullptr;
-    const JsonTable* objects = table ? table->GetTable("cached_objects") : nullptr;
-    if (!objects) return;
+    if (!table) return;
+    // Either part may be missing: a difference can bring only records or only answers.
+    const JsonTable none{};
+    const JsonTable* objects = table->GetTable("cached_objects");
+    if (!objects) objects = &none;
     const int64_t now = ZDCore::Utils::TimeUtils::GetEpochTimeMills();
     for (const auto& [id, value] : *objects) {
         const JsonTable* object = value.TryTable();
@@ -391,6 +401,12 @@
             // RecordFromTable gives null and the object is skipped.
             m_cachedObjects.Set(id, std::make_shared<CacheItem>(CacheItem{record, false, now}));
         }
+    }
+    // After the records, so that an answer finds the ones this difference brings. An answer replaces
+    // the stored one under its key as a whole; answers the difference does not name stay.
+    if (const JsonTable* answers = table->GetTable("cached_requests")) {
+        CacheSerializer record = RecordOfAnswers(*answers);
+        ApplyRecord(record);
     }
 }
 
